When a version record is malformed, the reader says only "malformed version record block". The record is a tree of nested blocks, so this does not tell whether the root, the string table or a single string entry is damaged, or what is wrong with it. Make the error for a refused block say where that block starts in the record, which blocks enclose it, and what is wrong with its length or key. When the root block has the wrong name, show the name found. Which records are accepted, and the exception type, must stay as they are.

The reader opens one level of the tree per `readBlock()` call, and it refuses a block in two explicit places. One is the check of the block's own length field at the top of the function. The other is the check of each child's length in the loop that collects `children`. Both throw a `FormatError` with the same text, the label followed by "malformed version record block". Neither says which block it means, although the second check knows both the position and the bad length when it throws.

There is also a third, implicit refusal. The loop that reads the key calls `whole.u16(at)` until it meets a NUL. If the key has no NUL, the loop runs to the end of the block and the bounds check in `ByteView` throws. That is safe, but the message comes from a general read function, so it probably says something about reading past the end and nothing about a key.

This matters because the reader serves people who inspect executables: `show.cpp` labels the view with the image's label and ": version record" before calling `parseVersionRecord()`. Someone with a damaged file therefore learns which file is affected and no more. To find the bad bytes, that person has to walk the record by hand in a hex editor, repeating work that the reader has just done.

Three facts are useful: the offset of the refused block from the start of the record, the keys of the blocks around it, and the reason. The reason follows from values at hand where the check fails. The offset does not, because a child is handed on as a bare `ByteView` from `whole.sub()`, and the local `at` counts from the start of the current block only. So I need to carry the position down the tree together with the bytes.

I do that with a small `RawBlock`, which pairs the undecoded view with its offset in the whole record. `Block::children` becomes a vector of these, and each child gets `raw.offset + at`. I could instead subtract `data()` pointers and leave the vector alone, but then every call would need the record's start pointer, and the arithmetic would rely on all views sharing one buffer. An explicit offset is easier to read and cannot go wrong in that way.

For the enclosing blocks, `Block` gets a `path`: the quoted keys from the root down, joined with " > ". `readBlock()` takes the parent's path and builds its own once the key is read. Another option is to catch the exception in `parseVersionRecord()` and add context there at each level. That would need a handler around each nested call and would have to reassemble the message from pieces, so I prefer to pass the path down.

Keys in a damaged record deserve some care. A key can run for thousands of characters if the NUL that should end it is overwritten, and it can contain control characters that would upset a terminal. `quoteKey()` therefore shows at most the first 40 UTF-16 units, marks a cut with "...", and replaces control characters with '?'. A cut may split a surrogate pair, but `utf16ToUtf8()` is documented to turn an unpaired surrogate into U+FFFD, so the text stays valid UTF-8. A key of 50 letters A appears as 40 of them followed by the three dots.

Here is one example. Take a record labelled "v" in which the `StringFileInfo` block starts at byte 92 and its table, with the key "040904B0", starts at byte 128. The table's header and key take 6 + 16 + 2 = 24 bytes, so its first string entry starts at byte 152. If that entry's length field is 0, the present code says "v: malformed version record block". The new text is: v: malformed version record block at offset 152 in "VS_VERSION_INFO" > "StringFileInfo" > "040904B0": its length is 0, less than the 6 bytes of its header.

A second example is a truncated record: 40 bytes are present, but the root's length field says 400. Today this gives exactly the same text as the first example, although the cause is quite different. With the new lines it reads "v: malformed version record block at offset 0: its length is 400, but only 40 bytes are left". The root has no enclosing block, so `failBlock()` leaves out the "in" part when the parent path is empty.

The conditions that refuse a length stay word for word, and `lengthProblem()` only turns an already refused value into a sentence. The two new checks must not refuse anything that is accepted now. The key loop fails when `at + 2 > length`, which is precisely when a two-byte read from a view of `length` bytes does not fit. A root with length 8 that holds just the letter V is refused today by the failing read at offset 8, and it is refused at the same point afterwards, with the key "V" in the message.

The other new check refuses fewer than 6 bytes before the length field is read. Today 0 or 1 bytes already fail in `data.u16(0)`. With 2 to 5 bytes, the length is either below 6 or larger than the size, so the existing condition always fails. The result is the same `FormatError` in every such case, only with a message that names the number of bytes. A child cannot reach this check, because the parent has already verified that its length is at least 6 and cut the view to that length.

The name check in `parseVersionRecord()` has the same weakness in a smaller form. It says "not a version record" without telling what the root is called, which is the first thing I would want to know when the wrong resource is passed in. I append the quoted name there. In all these messages the existing words stay at the front, so code that looks for "malformed version record block" or "not a version record" still finds them.

The leniency in the same code must survive. A value length that overruns its block is still cut, the reader still takes the first string table through `info.children.front()`, and it still stops after the first `StringFileInfo` block that has children. Consequently, the better messages concern the blocks that the reader actually visits, and I do not make it visit more. On valid input the only extra work is some length checks, an offset per child and one short path string per opened block, which is negligible for a record whose length field has 16 bits.

A test should take the bytes of `buildVersionRecord()`, zero the length of the first string entry, and check the offset, the three enclosing keys and the length in the message. Further cases should cover a truncated root, a key without NUL, a view of fewer than 6 bytes, and a root with a foreign name. Each should expect `FormatError`, because the fuzz target and the other callers probably rely on that type. A key with a control character and one longer than 40 units would pin down the quoting, and the existing round trip of a valid record should show that accepted input still gives the same result.

@@ -15,7 +15,8 @@
 // root. When reading, readBlock() opens one level per call, and parseVersionRecord() walks root,
 // string information, table and strings with it. Both directions align to 4 bytes from the start
 // of the current block, and both must agree on the fixed field offsets. Text is UTF-8 outside the
-// blocks and UTF-16 inside them.
+// blocks and UTF-16 inside them. When reading, a refused block is reported with its offset from the
+// start of the record and the keys of the blocks around it.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr char kStringTableKey[] = "040904B0";  // US English, Unicode
 constexpr std::uint32_t kTranslation = 0x04B00409;
@@ -54,26 +55,68 @@
 std::uint32_t high(const std::array<std::uint16_t, 4>& v) { return (std::uint32_t{v[0]} << 16) | v[1]; }
 std::uint32_t low(const std::array<std::uint16_t, 4>& v) { return (std::uint32_t{v[2]} << 16) | v[3]; }
 
+// A block's bytes before decoding, and where they start in the whole record.
+struct RawBlock {
+  ByteView data;
+  std::uint64_t offset;
+};
+
 // One level of the tree: children stay undecoded until readBlock() is called on them.
 struct Block {
   std::u16string key;
+  std::string path;  // quoted keys from the root down to this block, for error messages
   ByteView value;
-  std::vector<ByteView> children;
+  std::vector<RawBlock> children;
 };
 
-// `textValue` says that the value length counts UTF-16 characters, as in string entries, rather
-// than bytes.
-Block readBlock(ByteView data, bool textValue) {
+// A key as error messages show it. A damaged record can yield a key of any length and content, so
+// only its beginning is shown, and control characters become '?'.
+std::string quoteKey(const std::u16string& key) {
+  constexpr std::size_t kShown = 40;
+  std::u16string shown = key.substr(0, kShown);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return "\"" + utf16ToUtf8(shown) + (key.size() > kShown ? "...\"" : "\"");
+}
+
+// Says why a length field was refused; `available` counts the bytes from the block's start to the
+// end of the data that holds it.
+std::string lengthProblem(std::uint16_t length, std::uint64_t available) {
+  if (length < 6) return "its length is " + std::to_string(length) + ", less than the 6 bytes of its header";
+  return "its length is " + std::to_string(length) + ", but only " + std::to_string(available) + " bytes are left";
+}
+
+// `offset` is where the refused block starts in the record; `parentPath` is empty for the root.
+[[noreturn]] void failBlock(const std::string& label, std::uint64_t offset, const std::string& parentPath,
+                            const std::string& problem) {
+  std::string message = label + ": malformed version record block at offset " + std::to_string(offset);
+  if (!parentPath.empty()) message += " in " + parentPath;
+  throw FormatError(message + ": " + problem);
+}
+
+// `parentPath` is the path of the block that holds `raw`, empty for the root. `textValue` says that
+// the value length counts UTF-16 characters, as in string entries, rather than bytes.
+Block readBlock(const RawBlock& raw, const std::string& parentPath, bool textValue) {
+  const ByteView& data = raw.data;
+  // Only the root can be this short: a child's length is checked before its bytes are cut out.
+  if (data.size() < 6)
+    failBlock(data.label(), raw.offset, parentPath,
+              "it has " + std::to_string(data.size()) + " bytes, less than the 6 bytes of its header");
   const std::uint16_t length = data.u16(0);
-  if (length < 6 || length > data.size()) throw FormatError(data.label() + ": malformed version record block");
+  if (length < 6 || length > data.size())
+    failBlock(data.label(), raw.offset, parentPath, lengthProblem(length, data.size()));
   ByteView whole = data.sub(0, length);
   Block result;
   std::uint64_t at = 6;
   for (;; at += 2) {
+    if (at + 2 > length)
+      failBlock(data.label(), raw.offset, parentPath, "its key " + quoteKey(result.key) + " has no terminating NUL");
     const std::uint16_t c = whole.u16(at);
     if (c == 0) break;
     result.key.push_back(static_cast<char16_t>(c));
   }
+  result.path = parentPath.empty() ? quoteKey(result.key) : parentPath + " > " + quoteKey(result.key);
   at = alignUp(at + 2, 4);
   std::uint64_t valueBytes = whole.u16(2) * (textValue ? 2u : 1u);
   // A block may end right after its key, without padding: with length 38, `at` would be 40, and
@@ -87,8 +130,9 @@
   while (at + 6 <= length) {
     const std::uint16_t childLength = whole.u16(at);
     // A zero length must be refused, or `at` would never advance.
-    if (childLength < 6 || childLength > length - at) throw FormatError(data.label() + ": malformed version record block");
-    result.children.push_back(whole.sub(at, childLength));
+    if (childLength < 6 || childLength > length - at)
+      failBlock(data.label(), raw.offset + at, result.path, lengthProblem(childLength, length - at));
+    result.children.push_back({whole.sub(at, childLength), raw.offset + at});
     at = alignUp(at + childLength, 4);
   }
   return result;
@@ -173,8 +217,9 @@
 
 VersionRecord parseVersionRecord(ByteView data) {
   VersionRecord record;
-  const Block root = readBlock(data, false);
-  if (utf16ToUtf8(root.key) != "VS_VERSION_INFO") throw FormatError(data.label() + ": not a version record");
+  const Block root = readBlock({data, 0}, "", false);
+  if (utf16ToUtf8(root.key) != "VS_VERSION_INFO")
+    throw FormatError(data.label() + ": not a version record, its root block is named " + quoteKey(root.key));
   if (root.value.size() >= 52 && root.value.u32(0) == kFixedSignature) {
     // Reverses high() and low(); the narrowing casts keep the lower 16 bits.
     const auto split = [](std::uint32_t hi, std::uint32_t lo) {
@@ -184,12 +229,12 @@
     record.fileVersion = split(root.value.u32(8), root.value.u32(12));
     record.productVersion = split(root.value.u32(16), root.value.u32(20));
   }
-  for (ByteView child : root.children) {
-    const Block info = readBlock(child, false);
+  for (const RawBlock& child : root.children) {
+    const Block info = readBlock(child, root.path, false);
     if (utf16ToUtf8(info.key) != "StringFileInfo" || info.children.empty()) continue;
-    const Block table = readBlock(info.children.front(), false);
-    for (ByteView entry : table.children) {
-      const Block string = readBlock(entry, true);
+    const Block table = readBlock(info.children.front(), info.path, false);
+    for (const RawBlock& entry : table.children) {
+      const Block string = readBlock(entry, table.path, true);
       record.strings.emplace_back(utf16ToUtf8(string.key), textOf(string.value));
     }
     break;
